The tests of `--data` only pass the folder by its full path, with no working folder chosen for the run. Nobody would notice if a relative folder were resolved against the wrong place, although that is how people usually type it. The tests should also pin relative folders: the same answer as the full path, and resolution from the working folder, including when nothing is there.

The loop over `cases` builds `dir` as `(folder.Path() / c.dir).string()` and runs `RunCli({"--data", dir, "list"})`. `folder` is a fresh folder under the system's temporary folder, so `dir` is in practice an absolute path, and the call names no working folder. An absolute path gives the same result wherever the program runs. If the program resolved a relative `--data` against its own location, for instance, these checks would still pass.

`RunCli` already takes a working folder as its second argument, so the test needs no new support code. The table already holds each folder relative to the temporary one, in `c.dir`. I therefore run each case a second time with `c.dir` as it stands and `folder.Str()` as the working folder, then compare exit status and standard output with the first run. For `c.dir` equal to `data`, the present lines make one run with the full path. The new lines add `--data data` from the temporary folder and expect the same status and output. A separate copy of the table for relative paths would only repeat the same rows.

That comparison uses one working folder, so it cannot show that the result follows the working folder when it changes. A second test covers this with two sibling folders, `data` with an empty `Gearlist.dat` and `other` with just a file in it. From `data`, the path `.` must work, and from `other`, the path `../data` must work; both expect status 0 and `Pages: 0, items: 0`. From `other`, the plain name `data` must fail with status 2 and `no such folder`, even though the parent folder has a `data`. That last case matters most, because it catches a program that searches some other place for the name.

The error text needs some care. For a relative folder the message probably repeats the argument as typed, but a program that printed the resolved path would be just as reasonable. So I check the end of standard error, which holds the reason, and leave the spelling of the path open. Every string ends with an empty string, so that check alone says nothing about a successful run. Comparing `Err.empty()` with `c.err.empty()` closes that hole: a run that should succeed must leave standard error empty, and a refused one must not.

The existing run by full path keeps its arguments and its checks, so nothing pinned today is loosened. For the new working folders I join `folder.Str()` and the sub-folder with `/` instead of using `.string()`, because `Str()` is the spelling the support code offers for paths that may hold Cyrillic letters on Windows. `ends_with` comes with the same language version as the string and container features the tests can already rely on, so no new include is needed.

@@ -92,6 +92,12 @@
         SCOPED_TRACE(c.description);
         const std::string dir = (folder.Path() / c.dir).string();
         const TCliResult r = RunCli({"--data", dir, "list"});
+        // The same folder by its path from the working folder: the same answer.
+        const TCliResult relative = RunCli({"--data", c.dir, "list"}, folder.Str());
+        EXPECT_EQ(relative.ExitCode, r.ExitCode);
+        EXPECT_EQ(relative.Out, r.Out);
+        EXPECT_EQ(relative.Err.empty(), c.err.empty()) << relative.Err;
+        EXPECT_TRUE(relative.Err.ends_with(c.err)) << relative.Err;
         EXPECT_EQ(r.ExitCode, c.exitCode);
         if (c.exitCode == 0) {
             EXPECT_EQ(r.Err, "");
@@ -103,4 +109,31 @@
     }
 }
 
+TEST(CliUsageTest, RelativeDataFolderCountsFromTheWorkingFolder)
+{
+    struct TCase {
+        std::string description;
+        std::string from; // the working folder, under the temporary folder
+        std::string dir;  // as given to --data
+        int exitCode;
+        std::string err; // the end of stderr
+    };
+    TTempFolder folder;
+    folder.Write("data/Gearlist.dat", "");
+    folder.Write("other/file", "");
+    const std::vector<TCase> cases = {
+        {"the working folder itself", "data", ".", 0, ""},
+        {"a folder beside the working folder", "other", "../data", 0, ""},
+        {"a name that only the parent folder has", "other", "data", 2, ": no such folder\n"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.description);
+        const TCliResult r = RunCli({"--data", c.dir, "list"}, folder.Str() + "/" + c.from);
+        EXPECT_EQ(r.ExitCode, c.exitCode);
+        EXPECT_EQ(r.Out, c.exitCode == 0 ? "Pages: 0, items: 0\n" : "");
+        EXPECT_EQ(r.Err.empty(), c.err.empty()) << r.Err;
+        EXPECT_TRUE(r.Err.ends_with(c.err)) << r.Err;
+    }
+}
+
 } // namespace
